Our 16-bit bitmaps should look the same under every Qt version, with channel values widened by a plain shift, but `loadPicture` ensures this only for the most common kind. A 16-bit bitmap that declares its own channel masks, such as 5-6-5, still turns its brightest tones into white on later Qt. So does a 16-bit one with the old 12-byte header. Worse, a deeper bitmap with that old header can be mistaken for a 16-bit one and lose colour precision. Please make all of these load with the right colours, and keep any transparency the bitmap has.

The goal is already written down in the comment above `holdsFiveBitChannels`. A 16-bit bitmap holds fewer than eight bits per channel, Qt 6.4 widens them by a shift, and later Qt also fills the low bits. The program wants the shifted values, so `keepFiveBits` masks every pixel with `0xFFF8F8F8` after Qt has decoded the picture. The masking itself is sound. The weakness is in how the code decides which bitmaps need it, and in the assumption that the answer is always five bits per channel.

The present test reads a 16-bit value at offset 28 and requires it to be 16, then reads a 32-bit value at offset 30 and requires it to be 0. Those are the bit count and the compression of a bitmap whose information header is 40 bytes or longer. Compression 0 is `BI_RGB`, which at 16 bits means five bits per channel. For that one kind the function is right, and I want its result to stay exactly as it is.

The first gap is `BI_BITFIELDS`, compression 3. Such a bitmap is also 16 bits deep, but it states its own red, green and blue masks, and 5-6-5 is the usual choice. The present test sees 3 instead of 0 and returns false, so the image is returned just as Qt decoded it. Qt probably scales these channels with the same code as the `BI_RGB` ones, so the difference between versions that the comment describes applies here too.

Take a white pixel in a 5-6-5 bitmap, stored as 0xFFFF. Its red is 31, its green 63 and its blue 31. Widened by a shift, that is 248, 252, 248; with the low bits filled, it is 255, 255, 255. Under the present lines the caller gets whichever of the two the installed Qt produces. With the masks read from the file, the pixel mask becomes `0xFFF8FCF8`, and both decodings end at 248, 252, 248.

The second gap is the old core header, which is only 12 bytes long. It stores width and height as 16-bit values, so its bit count sits at offset 24, and it has no compression field at all. The pixel data or the palette begins at offset 26. The present test never looks at the header size at offset 14, so for these files it reads offsets 28 and 30 out of the pixels or the palette.

That goes wrong in both directions. A 16-bit bitmap with this header is normally not recognised, because its pixels rarely happen to spell 16 followed by zeros. A deeper one can be recognised by accident. In a 24-bit bitmap, suppose the first pixel has red 16, the second is black, and the third has no blue or green. The bytes from offset 28 are then 16, 0, 0, 0, 0, 0, and the test returns true. Every pixel is then masked, so a white pixel elsewhere in the picture comes out as 248, 248, 248 instead of 255, 255, 255.

So the header size has to be read first, and it decides where the bit count is. When the size is 12, I look at offset 24 only: 16 means five bits per channel, and anything else means the picture is left alone. For any other size I keep the present offsets, because the longer headers share those leading fields. In the 24-bit example the bit count reads 24, no masks are returned, and white stays 255.

For `BI_BITFIELDS` the three masks are at offsets 54, 58 and 62. This holds both when they follow a 40-byte header and when they are fields of one of the longer headers, because the longer headers place them at the same position. One set of offsets therefore covers both layouts, and I do not need to branch on the exact header length.

Instead of a yes or no, the header reading should return the masks themselves, or nothing when the picture needs no treatment. I considered keeping the boolean and adding a second constant for 5-6-5, but that would handle one named layout and miss others such as 4-4-4. Counting the set bits of each mask gives the channel width directly, and the width gives the top bits to keep: five bits give 0xF8, six give 0xFC, four give 0xF0. The format requires the bits of a mask to be contiguous, so a count is enough. Plain `BI_RGB` goes through the same path with the masks 0x7C00, 0x03E0 and 0x001F, and arrives at the same `0xFFF8F8F8` as today.

Another way would be to decode 16-bit bitmaps by hand, which would make the result independent of Qt's scaling altogether. That would mean handling row order, padding and every header variant here, which is much more code for the same pixels. Masking afterwards works because both ways of widening put the channel's own bits at the top of the byte, so clearing the bits below them removes the whole difference.

Transparency needs care once these bitmaps reach the masking step. A longer header can carry an alpha mask, and Qt probably returns an image with an alpha channel for it. The present function converts everything to `Format_RGB32`, which would discard that alpha. That did no harm while only `BI_RGB` got there, but it would now make a transparent bitmap opaque. I therefore convert to `Format_ARGB32` when the image has an alpha channel, and to `Format_RGB32` otherwise. The pixel mask keeps all eight alpha bits, so alpha passes through exactly as Qt decoded it.

Short files also matter. The present function guards its reads with a single size check of 34 bytes. That check would reject a valid 1x1 16-bit bitmap with the core header, which takes 26 bytes of headers and 4 bytes of pixel row, 30 in all. With several offsets in play I would rather check each read on its own. A field that runs past the end of the data yields no value, which matches no expected number, so a truncated header simply leads to no treatment.

For callers, the signature and the error messages of `loadPicture` stay as they are. The tests and the designer plugin mostly load JPEG pictures, and JPEG data does not begin with `BM`, so those results do not move. The masking still runs only when the image is not null. The pixels that change are those of 16-bit bitmaps with their own masks or with the old header, and those of deeper old-header bitmaps that used to be masked by mistake.

Tests can build small bitmaps in memory and write them to a temporary file. A 5-6-5 white pixel should read 248, 252, 248, and a 5-5-5 white pixel should read 248, 248, 248 with both the 40-byte and the 12-byte header. The 24-bit core-header picture described above should keep its white at 255. One more case with an alpha mask should confirm that a transparent pixel stays transparent. These expectations do not depend on which Qt runs them, which is the property the program is after.

@@ -9,31 +9,108 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <QStyleHintReturnMask>
 
+#include <optional>
+
 #include "Jpeg.h"
 
 namespace {
 
-// A bitmap of 16 bits a pixel (BI_RGB) holds five bits a channel.  The
+// A bitmap of 16 bits a pixel holds fewer than eight bits a channel: five
+// each (BI_RGB), or as many as its own masks say (BI_BITFIELDS).  The
 // window was drawn with them widened by a shift (31 -> 248), as Qt 6.4
 // reads them; later Qt fills the low bits as well (31 -> 255), which turns
-// the close glyph's cream into white.  Only the five bits are kept, so both
-// show the same picture.
-bool holdsFiveBitChannels(const QByteArray &bitmap)
-{
-    return bitmap.size() >= 34 && bitmap.startsWith("BM") && qFromLittleEndian<quint16>(bitmap.constData() + 28) == 16
-        && qFromLittleEndian<quint32>(bitmap.constData() + 30) == 0;
-}
-
-QImage keepFiveBits(QImage image)
-{
-    image = image.convertToFormat(QImage::Format_RGB32);
+// the close glyph's cream into white.  Only the bits that the bitmap holds
+// are kept, so both show the same picture.
+
+// Where a bitmap says how wide its channels are.  The file header takes 14
+// bytes; the information header behind it begins with its own size.
+constexpr qsizetype kHeaderSizeAt = 14;
+
+// The old core header has no compression field: the pixels or the palette
+// follow its bit count at once.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr qsizetype kCoreBitCountAt = 24;
+
+// The longer headers all begin with the same fields.
+constexpr qsizetype kBitCountAt = 28;
+constexpr qsizetype kCompressionAt = 30;
+constexpr quint32 kRgb = 0; // BI_RGB
+constexpr quint32 kBitFields = 3; // BI_BITFIELDS
+
+// The masks of a BI_BITFIELDS bitmap stand here both when they follow a
+// header of 40 bytes and when they are a part of a longer one.
+constexpr qsizetype kRedMaskAt = 54;
+constexpr qsizetype kGreenMaskAt = 58;
+constexpr qsizetype kBlueMaskAt = 62;
+
+// Which bits of a bitmap's pixel belong to which channel.
+struct ChannelMasks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+constexpr ChannelMasks kFiveBitMasks{0x7C00, 0x03E0, 0x001F};
+
+// A number from the bitmap's headers; none when the data ends before it.
+template<typename T>
+std::optional<T> fieldAt(const QByteArray &bitmap, qsizetype offset)
+{
+    if (bitmap.size() < offset + qsizetype(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(bitmap.constData() + offset);
+}
+
+// The channels of a bitmap of 16 bits a pixel; none for any other picture.
+std::optional<ChannelMasks> sixteenBitMasks(const QByteArray &bitmap)
+{
+    if (!bitmap.startsWith("BM"))
+        return std::nullopt;
+
+    // Behind a core header the later offsets would read pixels.
+    if (fieldAt<quint32>(bitmap, kHeaderSizeAt) == kCoreHeaderSize) {
+        if (fieldAt<quint16>(bitmap, kCoreBitCountAt) != 16)
+            return std::nullopt;
+        return kFiveBitMasks;
+    }
+
+    if (fieldAt<quint16>(bitmap, kBitCountAt) != 16)
+        return std::nullopt;
+    const auto compression = fieldAt<quint32>(bitmap, kCompressionAt);
+    if (compression == kRgb)
+        return kFiveBitMasks;
+    if (compression != kBitFields)
+        return std::nullopt;
+
+    const auto red = fieldAt<quint32>(bitmap, kRedMaskAt);
+    const auto green = fieldAt<quint32>(bitmap, kGreenMaskAt);
+    const auto blue = fieldAt<quint32>(bitmap, kBlueMaskAt);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ChannelMasks{*red, *green, *blue};
+}
+
+// The top bits of an eight-bit channel that the bitmap's own bits fill:
+// five bits -> 0xF8, six bits -> 0xFC.  The bits of a mask are contiguous.
+int heldBits(quint32 mask)
+{
+    const uint width = qMin(uint(qPopulationCount(mask)), 8u);
+    return int((0xFFu << (8u - width)) & 0xFFu);
+}
+
+QImage keepHeldBits(QImage image, const ChannelMasks &masks)
+{
+    // The alpha, where the bitmap has one, stays as Qt read it.
+    const QRgb held = qRgba(heldBits(masks.red), heldBits(masks.green), heldBits(masks.blue), 0xFF);
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] &= 0xFFF8F8F8;
+            line[x] &= held;
     }
     return image;
 }
@@ -56,8 +133,10 @@
         image = decodeJpeg(data, &why);
     else
         image = QImage::fromData(data);
-    if (!image.isNull() && holdsFiveBitChannels(data))
-        image = keepFiveBits(image);
+    if (!image.isNull()) {
+        if (const auto masks = sixteenBitMasks(data))
+            image = keepHeldBits(image, *masks);
+    }
     if (error)
         *error = image.isNull() ? QStringLiteral("Obrázek %1 nelze přečíst. %2").arg(path, why).trimmed() : QString();
     return image;
